When a 16-colour VSP stream ends early, decodeVsp16Pixels returns false and the pixel area is unusable. Byte columns that were decoded to their end may be missing or may still hold raw plane bytes, and the rest is whatever the caller's buffer held before. A cut file often still has most of its picture, so a caller should be able to show that part. After such a false, the byte columns decoded whole should hold their finished pixels, and the area from the cut column to the right edge should be colour 0. Return values, complete images and the refusal of a too-small pixel area stay as they are.

The decoder works one byte column at a time, and a column depends only on the stream and on the column to its left. So when the stream runs out in some column, the columns before it are already final, exactly as they would be in the complete image. The information for a partial picture therefore exists at the moment of failure, but both decoding paths drop it or leave it half processed.

In decodeInBlocks, a failing wideColumn or decodeColumn returns false straight from the inner loop, before packBlock runs. The whole columns of the current block stay in the scratch and never reach the pixel area. Earlier blocks have been packed, so the caller gets some finished columns, followed by bytes that nothing has written. How many columns are lost depends on blockWidth, which is a matter of cache fit and says nothing about the stream.

In decodeInPlace the failure looks different. Column m - 1 is packed only after column m has decoded, because the column copies of m read its plane bytes. If column m fails, the function returns before that packInPlace call. Column m - 1 is then complete but still in plane form, column m may be partly written, and the columns to its right are untouched.

Take an image of two byte columns and one row, with a stream of four FF bytes. Each FF is a literal, so column 0 gets FF in all four planes, and column 1 finds no byte left. Under the present code the result is false and none of the eight pixel bytes is written. With the new code the inner loop stops at j equal to 1, packBlock packs one column to FF FF FF FF, which is eight pixels of colour 15, and the last four bytes become 00. The result is still false.

For the in-place path, take an image taller than tallestInBlocks whose column 0 has plane bytes FF 00 00 00 in some row, and whose stream ends in column 1. Today those four bytes stay as they are, and read as pixels they show two of colour 15 and six of colour 0. The right answer is eight pixels of colour 1, because only plane 0 is set. Packing column 0 after the loop gives 11 11 11 11, and the bytes of column 1 and everything to its right become zero.

The natural shape is to let both loops break instead of return, and to keep the loop index afterwards as the number of whole columns. In decodeInBlocks, packBlock then takes j instead of columnCount, and the two are equal whenever the block is complete. In decodeInPlace, the packing after the loop takes m - 1, which is width - 1 for a complete image. One shared helper clears from a given byte column to the right edge in every row, and it runs only on the failing path.

I could zero the pixel area before decoding, but every good image would then pay for a clear that it overwrites. It would not help the in-place path either, where the cut column and its left neighbour hold plane bytes by then. I also could keep the part of the cut column that was decoded. Its planes come one after the other, though, so a column without its later planes would show wrong colour indices, and I prefer a clean edge. Returning the number of whole columns would change the declared signature and every caller, so the bool stays.

The boundaries need care. If the very first column fails, decodeInPlace has nothing to pack, hence the check that m is above 0 before m - 1 is used. In decodeInBlocks a failure at the first column of a block calls packBlock with a count of 0, which has to be harmless; its loops are bounded by that count, so it writes nothing. A stream that ends exactly at a column's end keeps that column, and the failure belongs to the next one. The clear covers rowBytes - 4 * first bytes per row for height rows, so it stays inside the image even when the caller's span is larger.

The public header promises nothing about the pixel bytes after false, so a caller that relies on that contract is unaffected by a more definite result. The caller in src/formats/vsp.cpp branches on the false result and probably gives the image up, so showing a cut picture would be a separate step there. I state the new guarantee above the definition, including that a too-small pixel area is left untouched. The comments on decodeColumn and on the two path functions also need to say what happens at a cut.

A test should cut a valid stream at every length and compare the result with the complete decode. The columns up to the cut must match byte for byte, and the rest must be zero in a buffer filled beforehand with a non-zero pattern. It should run at each kernel level, with a height on each side of tallestInBlocks, and with a width that spans more than one block. The empty stream, a cut exactly between two columns, and guard bytes after the image deserve cases of their own.

@@ -190,7 +190,8 @@
 };
 
 // The four strips of one byte column, read from the stream as decodeVspPlanes reads them.
-// False when the stream runs out. The strips lie one after the other in the column, so a
+// False when the stream runs out: the column may then be written in part, and the columns
+// before it are as they were. The strips lie one after the other in the column, so a
 // stretch of literals that fills a strip goes straight on into the next one: its next byte
 // is the next strip's first code either way. Every other code that reaches its strip's end
 // is cut there, and the next strip starts at its own first position.
@@ -390,8 +391,18 @@
   }
 }
 
+// Sets the pixels of byte column `first` and of every column to its right to colour 0, in
+// all rows: what an image shows from the column on in which its stream ran out.
+void clearColumns(std::uint8_t* pixels, std::size_t rowBytes, std::size_t height,
+                  std::size_t first) {
+  const std::size_t kept = 4 * first; // bytes of each row that stay
+  for (std::size_t y = 0; y < height; ++y)
+    std::memset(pixels + y * rowBytes + kept, 0, rowBytes - kept);
+}
+
 // Images of up to tallestInBlocks rows: a block of columns at a time in the scratch, the
-// last column of each block kept for the first column copy of the next.
+// last column of each block kept for the first column copy of the next. When the stream runs
+// out, the whole columns of its last block are packed all the same, and the rest is cleared.
 bool decodeInBlocks(PlaneStream& s, std::size_t width, std::size_t height,
                     std::span<std::uint8_t> pixels) {
   // Written before it is read, but for the slack and the bytes past a column's runs,
@@ -409,10 +420,11 @@
   if (wideColumn != nullptr) std::memset(previous, 0, columnSize);
   for (std::size_t first = 0; first < width; first += blockWidth) {
     const std::size_t columnCount = std::min(blockWidth, width - first);
-    for (std::size_t j = 0; j < columnCount; ++j) {
+    std::size_t j = 0; // after the loop: the columns of the block decoded to their end
+    for (; j < columnCount; ++j) {
       std::uint8_t* bytes = block + j * columnSize;
       if (wideColumn != nullptr) {
-        if (!wideColumn(s, bytes, j > 0 ? bytes - columnSize : previous, height)) return false;
+        if (!wideColumn(s, bytes, j > 0 ? bytes - columnSize : previous, height)) break;
         continue;
       }
       const LeftSource source = first + j > 0 ? LeftSource::Column
@@ -420,9 +432,13 @@
                                               : LeftSource::Zeros;
       ScratchColumn column{bytes, j > 0 ? bytes - columnSize : previous, source, columnSize,
                            takeLiterals};
-      if (!decodeColumn(s, column, height)) return false;
-    }
-    packBlock(block, columnCount, columnSize, height, pixels.data(), rowBytes, first);
+      if (!decodeColumn(s, column, height)) break;
+    }
+    packBlock(block, j, columnSize, height, pixels.data(), rowBytes, first);
+    if (j < columnCount) {
+      clearColumns(pixels.data(), rowBytes, height, first + j);
+      return false;
+    }
     std::memcpy(previous, block + (columnCount - 1) * columnSize, columnSize);
   }
   return true;
@@ -437,28 +453,42 @@
 }
 
 // Taller images: each column decoded in its own pixel bytes, and packed once the column to
-// its right, whose column copies read it, is decoded.
+// its right, whose column copies read it, is decoded. When the stream runs out, the last
+// whole column is packed all the same, and the rest is cleared.
 bool decodeInPlace(PlaneStream& s, std::uint64_t width, std::uint64_t height,
                    std::span<std::uint8_t> pixels) {
   const std::uint64_t rowBytes = 4 * width;
-  for (std::uint64_t m = 0; m < width; ++m) {
+  std::uint64_t m = 0; // after the loop: the columns decoded to their end
+  for (; m < width; ++m) {
     const LeftSource source = m > 0        ? LeftSource::Column
                               : width == 1 ? LeftSource::ByteAbove
                                            : LeftSource::Zeros;
     PixelColumn column{pixels.data(), rowBytes, height, m, source, 4 * height};
-    if (!decodeColumn(s, column, height)) return false;
+    if (!decodeColumn(s, column, height)) break;
     if (m > 0) {
       packInPlace(pixels.data(), static_cast<std::size_t>(rowBytes),
                   static_cast<std::size_t>(height), static_cast<std::size_t>(m - 1));
     }
   }
-  packInPlace(pixels.data(), static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(height),
-              static_cast<std::size_t>(width - 1));
+  // No column copy reads the last whole column any more.
+  if (m > 0) {
+    packInPlace(pixels.data(), static_cast<std::size_t>(rowBytes),
+                static_cast<std::size_t>(height), static_cast<std::size_t>(m - 1));
+  }
+  if (m < width) {
+    clearColumns(pixels.data(), static_cast<std::size_t>(rowBytes),
+                 static_cast<std::size_t>(height), static_cast<std::size_t>(m));
+    return false;
+  }
   return true;
 }
 
 } // namespace
 
+// When the stream runs out, the byte columns decoded to their end hold the pixels that the
+// complete image has there, and the columns from the cut one to the right edge hold colour 0,
+// so that a caller can still show the part that was there. A pixel area smaller than the
+// image is left as it was.
 bool decodeVsp16Pixels(std::span<const std::uint8_t> stream, std::int32_t columns,
                        std::int32_t rows, std::span<std::uint8_t> pixels) {
   if (columns <= 0 || rows <= 0) return true;
